When deleting a voice memo fails, nobody finds out. If the system refuses to open the memo folder, to examine a memo or to remove it, the name is simply absent from the result, exactly as if the file had never existed. A recording too short to keep can stay on disk just as quietly. Please write a warning in these cases that gives the path and the system's reason, so that leftover recordings can be explained. A missing folder or file, or a link or other non-regular entry in its place, should still be skipped silently, and the returned values must not change.

VoiceMemos::remove() has three system calls that can fail, and it treats each failure as "nothing to do". If ::open() returns a negative handle, the function returns the empty list. If ::fstatat() fails, the loop moves on to the next name, through the same condition that turns away entries that are not regular files. If ::unlinkat() fails, the name is not appended. In none of these places is errno read, so the reason is lost at once.

The returned list cannot make up for that. A name that is absent from it may belong to a file that was never on this machine, which is ordinary because notes can arrive from sync, or to a recording that is still there because the folder is read-only. Deleting notes passes this list on, so its callers have no better information. finishedBlock() has the same gap: for a recording shorter than minSeconds it calls QFile::remove() and ignores the result, so the file can stay behind with no link to it.

I want to keep the return types and contents as they are, because a richer result would need a different declaration and work in the callers. A warning through qWarning() is enough to explain a leftover file, and it can be written where the reason is still known. Throwing would be wrong here, since one stubborn file must not stop the loop from removing the others.

The main care goes into what stays silent. The class promises to skip a missing file, a folder or a symbolic link without a message, so I cannot warn on every failed call. For the folder, ENOENT means it does not exist yet, and ENOTDIR or ELOOP means that something other than a real folder has its name. For a single memo, ENOENT is the ordinary missing file, and it can also come from ::unlinkat() if the file disappears after ::fstatat(). An entry that ::fstatat() describes but S_ISREG rejects is no failure at all, so that check needs its own branch with no warning.

ENAMETOOLONG belongs with the missing files. Names come from note text, and the rule for a memo name speaks of letters, digits and "-" before ".m4a", so a name of 300 letters probably passes it. On a file system with a limit of 255 bytes, ::fstatat() fails with ENAMETOOLONG for that name, yet no file there can be called that. A warning would only report odd note text.

Take a folder with mode 0500 that holds the regular file A-1.m4a, and a process without root rights. Today ::open() and ::fstatat() succeed, ::unlinkat() fails with EACCES, and remove() gives an empty list and says nothing. With the change the list is still empty, but a warning starts with "Voice memos: cannot remove", followed by the full path and the system's text for EACCES, usually "Permission denied". If A-1.m4a does not exist in that folder, ::fstatat() fails with ENOENT, and the outcome is an empty list and no message both before and after.

errno has to be copied before anything else runs, because building the path with QDir may itself change it. For the text I use std::generic_category().message(), which is standard C++ and avoids the shared buffer of std::strerror(). In finishedBlock() a QFile object is the better source, because its errorString() keeps the reason for the failed removal. There I warn only if the file still exists afterwards, since a file that has vanished by itself is what the code wanted. The block is built as before, so a 0.6 s recording still gives the transcript alone, whether or not its file could be removed.

A test should install a Qt message handler, make the folder read-only and check that remove() gives an empty list together with one warning that contains the path. It should be skipped for root, who is not bound by the mode. The silent cases deserve the same handler: a missing folder, a missing memo, a symbolic link and an overlong name should each produce no message. A recording of 0.6 s in a read-only folder covers finishedBlock().

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUuid>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,21 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x0a && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Whether a failed call on a memo only says that there is no such file. A name from note text may
+// be longer than the file system allows, and then no file can have it either.
+bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+// Writes one warning: what failed, on which path, and the system's reason. `error` is the errno
+// of the failed call, copied by the caller before any other call can change it.
+void warnFailure(const char *what, const QString &path, int error)
+{
+    qWarning("Voice memos: %s %s: %s", what, qUtf8Printable(path),
+        std::generic_category().message(error).c_str());
 }
 
 } // namespace
@@ -130,8 +147,14 @@
     // cannot send a removal elsewhere.
     const int dir
         = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        const int error = errno;
+        // No folder yet, or something else in its place (a link gives ELOOP or ENOTDIR), is
+        // passed over without a message.
+        if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+            warnFailure("cannot open folder", m_folder, error);
         return removed;
+    }
     for (const QString &name : names) {
         if (!InAppLink::isVoiceMemoName(name))
             continue;
@@ -139,10 +162,21 @@
         struct stat info;
         // AT_SYMLINK_NOFOLLOW makes fstatat() describe a link itself rather than its target, so
         // S_ISREG turns the link away.
-        if (::fstatat(dir, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(dir, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (!meansNoFile(error))
+                warnFailure("cannot examine", QDir(m_folder).filePath(name), error);
             continue;
-        if (::unlinkat(dir, entry.constData(), 0) == 0)
+        }
+        if (!S_ISREG(info.st_mode))
+            continue;
+        if (::unlinkat(dir, entry.constData(), 0) == 0) {
             removed.append(name);
+        } else {
+            const int error = errno;
+            if (!meansNoFile(error))
+                warnFailure("cannot remove", QDir(m_folder).filePath(name), error);
+        }
     }
     ::close(dir);
     return removed;
@@ -156,10 +190,15 @@
     if (file && QFileInfo::exists(*file)) {
         // The unrounded length decides: 0.6 s would be written as "0:01", yet it is below
         // minSeconds, so its file is removed and no link is made. Exactly 1.0 s is kept.
-        if (seconds >= minSeconds)
+        if (seconds >= minSeconds) {
             block = markdownLine(fileName, recordedAt, seconds);
-        else
-            QFile::remove(*file);
+        } else {
+            QFile shortMemo(*file);
+            // A file that is gone by now needs no warning.
+            if (!shortMemo.remove() && shortMemo.exists())
+                qWarning("Voice memos: cannot remove too short %s: %s", qUtf8Printable(*file),
+                    qUtf8Printable(shortMemo.errorString()));
+        }
     }
     // The transcript does not depend on the file: it stands alone when there is no link, and on
     // the next line when there is one.
